The arithmetic that finds a pixel in the host's buffers is spelled out separately in GetSourceRgba, GetOutputRgba, PutOutputRgba and SelectionMaskValue, together with the clamping and the checks that guard it. Which sample holds a pixel's transparency is likewise stated once for reading and again for writing. A slip in any one of these copies means an access outside a buffer, or a reader and a writer that disagree about the same pixel. We want each of these rules stated once and shared, with every result, clamp and return value exactly as it is today.

The four public functions all do the same job before they do their own. Each one checks that a buffer exists and that a rectangle is not empty, clamps x and y into that rectangle, and then computes an address from a row offset and a column offset relative to currentLeft and currentTop. Only the ingredients differ: the data pointer, the row bytes, the step, the sample size and the rectangle used for clamping.

That repetition matters because this arithmetic is what keeps accesses inside the host's memory. The check must come before the clamp, since std::clamp with an upper bound below the lower one is undefined behaviour, and an empty rectangle produces exactly that. The clamp in turn must come before the pointer arithmetic. Today that order has to be right in four places, and a change to one of them does not reach the others.

The second duplicated rule concerns the planes. PixelWord reads transparency from sample 1 when planes is 2, and from sample 3 through the loop bound std::min(planes, 4) when there are at least four planes. PutOutputRgba states the same rule as a conditional expression over outStep. The two agree at present, but one is written as a loop limit plus a special case and the other as an index, so it takes some effort to see that they agree.

I give the address calculation to one helper, PixelAt. It takes the data pointer, the row bytes, the bytes per pixel, the extent to clamp into and the coordinates. It returns null when there is no buffer or the extent is empty, and otherwise the address of the clamped pixel. Putting the emptiness check inside the helper is the important part, because a caller can then no longer reach std::clamp with inverted bounds.

The extent and the origin have to stay separate. For the source, the clamp uses gRun.source, which can be wider than the current rectangle, while the pointer still refers to the pixel at currentLeft and currentTop. If the helper measured offsets from the extent's own left and top, source reads in a border would land on the wrong pixels. PixelAt therefore always subtracts currentLeft and currentTop, and its comment says so. The offsets may be negative, as they already may be in GetSourceRgba.

An example shows this. Take an 8-bit image with inStep 3, inRowBytes 100, currentLeft 10 and currentTop 20, and a source extent that starts at left 8 and contains row 25. A read at (5, 25), well inside the image height, clamps x to 8. The present lines compute 5 * 100 + (-2) * 3, which is 494 bytes past adjustedInData. PixelAt receives 3 as the bytes per pixel, clamps x to 8 in the same way, and arrives at the same 494.

GetSourceRgba has one extra step: it clamps into the image, 0 to X - 1 and 0 to Y - 1, before it clamps into the delivered extent. I keep that step in GetSourceRgba, in the same order, because no other function needs it. The nested clamp becomes two clamps, with the second inside PixelAt. The std::max(c.X - 1, 0) guard stays, so an image size of 0 still gives valid bounds for the first clamp.

For the output and the mask, the extent is the current rectangle. SourceExtent already has the four edges I need, so a small CurrentRect function returns gContext's edges in that form and takes the place of CurrentRectEmpty, whose test moves into PixelAt. I considered a struct describing a whole buffer, with methods for the lookup. For four short callers it would add more declarations than it saves, and a plain function also suits the helpers this code already has.

The null result has to be translated by each caller. The two readers return 0, and PutOutputRgba returns 0 without writing. SelectionMaskValue returns 255, because a missing mask means fully selected. Its two other rules stay in front of the lookup: a coordinate outside the image gives 0 even when there is no mask, and haveMask being 0 gives 255 even if maskData happens to be set. The render code calls this function with x and y, so the lookup should stay cheap, and PixelAt is small enough that the compiler will probably inline it.

For the planes I add AlphaPlane, which returns 3 for four or more planes, 1 for exactly two, and -1 otherwise. PixelWord's colour loop then runs over three samples, and the transparency byte is filled afterwards if there is a plane for it. A grey pixel with samples 0x40 and 0x80 gives 0x80404040 under the present lines and under the new ones. A three-plane pixel keeps 255 in the top byte, and a plane count of 0 still yields opaque black, because neither branch runs and AlphaPlane returns -1.

On the writing side, PutOutputRgba asks AlphaPlane for outStep and keeps its rule that a top byte of 0 leaves the pixel's own transparency alone. With outStep 4, the word 0x80332211 writes 0x80 into sample 3, while 0x00030201 leaves sample 3 untouched, as now. The sample size is now determined before the buffer check instead of after it. That has no effect on the result, since it only depends on the image mode.

Since no result is meant to change, the existing tests for clamped reads, clamped writes, the grey layouts and the mask are the right check, and their expectations should hold as they are. The cases that matter most are a source extent wider than the current rectangle, an empty current rectangle for each of the three functions that use it, and two-plane and four-plane pixels written and then read back. Those cover the points where the separate copies could have drifted apart, which now depend on one helper each.

@@ -21,17 +21,24 @@
     return sixteenBit ? To8Bits(reinterpret_cast<const uint16_t*>(pixel)[c]) : pixel[c];
 }
 
+// The sample that holds the transparency of a pixel with `planes` samples: the second of a grey
+// pixel, the fourth of a coloured one; -1 when the pixel has none.
+int32_t AlphaPlane(int32_t planes) {
+    return planes >= 4 ? 3 : planes == 2 ? 1 : -1;
+}
+
 // The word of a pixel whose first sample lies at `pixel`, with `planes` samples. Grey images
 // (one plane, or grey and transparency) give their grey in every colour byte.
 uint32_t PixelWord(const uint8_t* pixel, int32_t planes, bool sixteenBit) {
     uint32_t bytes[4] = {0, 0, 0, 255};
     if (planes >= 3) {
-        for (int32_t c = 0; c < std::min(planes, 4); ++c)
+        for (int32_t c = 0; c < 3; ++c)
             bytes[c] = uint32_t(SampleAt(pixel, c, sixteenBit));
     } else if (planes >= 1) {
         bytes[0] = bytes[1] = bytes[2] = uint32_t(SampleAt(pixel, 0, sixteenBit));
-        if (planes == 2) bytes[3] = uint32_t(SampleAt(pixel, 1, sixteenBit));
     }
+    const int32_t alphaPlane = AlphaPlane(planes);
+    if (alphaPlane >= 0) bytes[3] = uint32_t(SampleAt(pixel, alphaPlane, sixteenBit));
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
 }
 
@@ -46,47 +53,53 @@
     return IsSixteenBitMode(gContext.imageMode) ? 2 : 1;
 }
 
-bool CurrentRectEmpty() {
+SourceExtent CurrentRect() {
     const EffectContext& c = gContext;
-    return c.currentRight <= c.currentLeft || c.currentBottom <= c.currentTop;
+    return {c.currentLeft, c.currentTop, c.currentRight, c.currentBottom};
+}
+
+// The first byte of the pixel at (x, y), clamped into `extent`, in one of the host's buffers.
+// `data` is the pixel at the current rectangle's top-left, whatever the extent. Null when there
+// is no buffer or the extent is empty.
+uint8_t* PixelAt(uint8_t* data, int32_t rowBytes, int32_t pixelBytes, const SourceExtent& extent,
+                 int32_t x, int32_t y) {
+    if (!data || extent.right <= extent.left || extent.bottom <= extent.top) return nullptr;
+    x = std::clamp(x, extent.left, extent.right - 1);
+    y = std::clamp(y, extent.top, extent.bottom - 1);
+    return data + int64_t(y - gContext.currentTop) * rowBytes +
+           int64_t(x - gContext.currentLeft) * pixelBytes;
 }
 }  // namespace
 
 uint32_t GetSourceRgba(int32_t x, int32_t y) {
     const EffectContext& c = gContext;
-    const SourceExtent& extent = gRun.source;
-    if (!c.adjustedInData || extent.right <= extent.left || extent.bottom <= extent.top) return 0;
-    x = std::clamp(std::clamp(x, 0, std::max(c.X - 1, 0)), extent.left, extent.right - 1);
-    y = std::clamp(std::clamp(y, 0, std::max(c.Y - 1, 0)), extent.top, extent.bottom - 1);
+    // Into the image first, then into what the host delivered of it.
+    x = std::clamp(x, 0, std::max(c.X - 1, 0));
+    y = std::clamp(y, 0, std::max(c.Y - 1, 0));
     const int32_t bytes = ContextSampleBytes();
-    const uint8_t* pixel = c.adjustedInData + int64_t(y - c.currentTop) * c.inRowBytes +
-                           int64_t(x - c.currentLeft) * c.inStep * bytes;
-    return PixelWord(pixel, c.inputPlanes, bytes == 2);
+    const uint8_t* pixel =
+        PixelAt(c.adjustedInData, c.inRowBytes, c.inStep * bytes, gRun.source, x, y);
+    return pixel ? PixelWord(pixel, c.inputPlanes, bytes == 2) : 0;
 }
 
 uint32_t GetOutputRgba(int32_t x, int32_t y) {
     const EffectContext& c = gContext;
-    if (!c.outData || CurrentRectEmpty()) return 0;
-    x = std::clamp(x, c.currentLeft, c.currentRight - 1);
-    y = std::clamp(y, c.currentTop, c.currentBottom - 1);
     const int32_t bytes = ContextSampleBytes();
-    const uint8_t* pixel = c.outData + int64_t(y - c.currentTop) * c.outRowBytes +
-                           int64_t(x - c.currentLeft) * c.outStep * bytes;
-    return PixelWord(pixel, c.outStep, bytes == 2);
+    const uint8_t* pixel =
+        PixelAt(c.outData, c.outRowBytes, c.outStep * bytes, CurrentRect(), x, y);
+    return pixel ? PixelWord(pixel, c.outStep, bytes == 2) : 0;
 }
 
 int32_t PutOutputRgba(int32_t x, int32_t y, uint32_t word) {
     const EffectContext& c = gContext;
-    if (!c.outData || CurrentRectEmpty()) return 0;
-    x = std::clamp(x, c.currentLeft, c.currentRight - 1);
-    y = std::clamp(y, c.currentTop, c.currentBottom - 1);
     const bool sixteenBit = ContextSampleBytes() == 2;
-    uint8_t* pixel = c.outData + int64_t(y - c.currentTop) * c.outRowBytes +
-                     int64_t(x - c.currentLeft) * c.outStep * (sixteenBit ? 2 : 1);
+    uint8_t* pixel = PixelAt(c.outData, c.outRowBytes, c.outStep * (sixteenBit ? 2 : 1),
+                             CurrentRect(), x, y);
+    if (!pixel) return 0;
     // A grey output takes the red byte. Transparency is written only when the word carries
     // some: 0 keeps the pixel's own.
     const int32_t colourPlanes = c.outStep >= 3 ? 3 : 1;
-    const int32_t alphaPlane = c.outStep >= 4 ? 3 : c.outStep == 2 ? 1 : -1;
+    const int32_t alphaPlane = AlphaPlane(c.outStep);
     for (int32_t ch = 0; ch < colourPlanes; ++ch)
         StoreSample(pixel, ch, int32_t((word >> (8 * ch)) & 0xFF), sixteenBit);
     const int32_t alpha = int32_t(word >> 24);
@@ -97,11 +110,9 @@
 int32_t SelectionMaskValue(int32_t x, int32_t y) {
     const EffectContext& c = gContext;
     if (x < 0 || y < 0 || x >= c.X || y >= c.Y) return 0;
-    if (!c.haveMask || !c.maskData || CurrentRectEmpty()) return 255;
+    if (!c.haveMask) return 255;
     // The mask covers at least the current rectangle.
-    x = std::clamp(x, c.currentLeft, c.currentRight - 1);
-    y = std::clamp(y, c.currentTop, c.currentBottom - 1);
-    const int32_t step = std::max(c.maskStep, 1);
-    return c
-        .maskData[int64_t(y - c.currentTop) * c.maskRowBytes + int64_t(x - c.currentLeft) * step];
+    const uint8_t* value = PixelAt(c.maskData, c.maskRowBytes, std::max(c.maskStep, 1),
+                                   CurrentRect(), x, y);
+    return value ? *value : 255;
 }
